On a display with a scale size, a window update that has to be scaled is silently dropped when memory is short: the window keeps its old picture, while the `windowPainted` hooks are still called as if it had been painted. There is no render loop, so nothing makes up for the lost update until something else is painted. A scaled update should reach the window even when the scaling buffer or the scaler's work memory cannot be had. A coarser, slower picture is acceptable in that case. Updates that have their memory must look as they do now.

`ScaledUpdate` gives up silently in two places. It returns when `ScaledBuffer` hands back null, and again when `ScaleBitmapInto` reports a failure. In both cases `display.window->Update` is never reached, yet `WindowBlit` goes on to call `scene.hooks.windowPainted`. The comment at that call even admits that the hook also runs when no update happened. So the user looks at an old picture while the rest of the program is told that there is a new one.

This matters because the scene paints on demand. A command repaints what it changed before it returns, and no loop comes round a moment later to repair a missed update. The buffer is as large as the scaled picture, so a big window is exactly where the allocation is most likely to fail. The scaler's failure is probably a lack of memory for its work tables, since the source rectangle it gets is always the whole source.

The smallest remedy would be to let `ScaledUpdate` report failure and skip the hook. That would make the hook honest, but the window would still show the wrong picture. Retrying with a smaller heap buffer would help more often, but it could fail in turn and would need a failure path of its own. I prefer a fallback that asks for no heap memory at all: `TiledUpdate` builds the scaled picture piece by piece in a fixed array on the stack and sends each piece to the window. The array holds 256 by 32 pixels of four bytes, which is 32 KB. `Update` copies its source, so the same array can be reused for the next tile.

I cannot simply call `ScaleBitmapInto` once per tile. It scales a source rectangle into the top left of a bitmap, and the tile edges rarely fall on whole source pixels, so neighbouring tiles would not meet cleanly. It may also be the very call that has just failed. The fallback therefore picks the nearest source pixel itself, always computing from the position in the whole scaled picture, so the tile borders leave no seams. It ignores `smoothScale`. Its rounding may differ slightly from that of the plain scaler, which is acceptable for an emergency picture.

Take a source of 320 by 240, a scale size of 640 by 480 and a `marginLeft` of 80, with the buffer allocation failing. At present the window gets no `Update` at all and the hook is called. With the fallback the window gets 45 updates: three tiles across, 256, 256 and 128 pixels wide, in 15 rows of 32 pixels. The last tile of each row starts at window x 592, which is 80 plus 512. Scaled column 5 shows source column 2. When the allocation succeeds, there is still the single `Update` of the full scaled size at the margins.

The edges of the arithmetic need care. Position times source size can exceed 32 bits for large planes, so `NearestSource` multiplies in 64 bits. A position is always below the scaled size, so the result stays below the source size. For example, scaling 100 pixels to 250 maps position 249 to 99. Division by zero is not possible, because `isScaled` requires `HasScaleSize`, which demands that both sizes are above 0. For the same reason at least one tile always goes out.

The hook call itself can therefore stay where it is. Once `ScaledUpdate` always reaches the window, `windowPainted` is true after both routes, and only its comment has to change. The early returns for a recording or a window that is not open come before the painting and are unaffected. The price is many small updates and a division for every pixel, but only while memory is short, because each update tries the normal path first.

A test should make the buffer allocation fail and check that the tiles cover the scaled area exactly once, offset by the margins, with the expected colours. A scale size that is no multiple of 256 or 32 would pin down the narrower tiles at the right and bottom. A second test should confirm that a successful scaled update remains one `Update`, and that the hook is called once in either case.

@@ -1,5 +1,10 @@
 // The route from a bitmap to the window: margins, scaling, and what a recorder takes away.
 #include "scene/redraw.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "scene/scene_state.h"
 
 namespace quillmere {
@@ -7,6 +12,36 @@
 
 PixelView ViewOf(const qmBitmap& bitmap) {
   return {bitmap.Row(0), bitmap.width, bitmap.height, bitmap.pixelsPerRow};
+}
+
+/// The source position whose pixel is shown at a position of the scaled picture.
+std::int32_t NearestSource(std::int32_t position, std::int32_t sourceSize,
+                           std::int32_t scaledSize) {
+  return static_cast<std::int32_t>(std::int64_t{position} * sourceSize / scaledSize);
+}
+
+/// Scales without asking for memory: the picture goes out in tiles that are made on the stack, by
+/// the nearest pixel whatever `smoothScale` says. Slower than the usual way, but it cannot fail.
+void TiledUpdate(const qmBitmap& source, const qmDisplay& display) {
+  constexpr std::int32_t tileWidth = 256;
+  constexpr std::int32_t tileHeight = 32;
+  std::array<std::uint32_t, tileWidth * tileHeight> tile;
+  for (std::int32_t top = 0; top < display.scaleHeight; top += tileHeight) {
+    const std::int32_t rows = std::min(tileHeight, display.scaleHeight - top);
+    for (std::int32_t left = 0; left < display.scaleWidth; left += tileWidth) {
+      const std::int32_t columns = std::min(tileWidth, display.scaleWidth - left);
+      for (std::int32_t y = 0; y < rows; ++y) {
+        const std::uint32_t* from =
+            source.Row(NearestSource(top + y, source.height, display.scaleHeight));
+        std::uint32_t* to = tile.data() + y * tileWidth;
+        for (std::int32_t x = 0; x < columns; ++x) {
+          to[x] = from[NearestSource(left + x, source.width, display.scaleWidth)];
+        }
+      }
+      display.window->Update({tile.data(), columns, rows, tileWidth}, 0, 0,
+                             display.marginLeft + left, display.marginTop + top, columns, rows);
+    }
+  }
 }
 
 /// The buffer that scaled pictures are made in, kept from one update to the next.
@@ -27,10 +62,11 @@
   // The whole source is scaled to the scale size and placed at the margins; the requested
   // rectangle plays no part here.
   qmBitmap* target = ScaledBuffer(scene, display.scaleWidth, display.scaleHeight);
-  if (target == nullptr) return;
   const Area whole{0, 0, source.width, source.height};
-  if (!ScaleBitmapInto(scene.pixels().scaleTables, source, whole, *target, display.scaleWidth,
+  if (target == nullptr ||
+      !ScaleBitmapInto(scene.pixels().scaleTables, source, whole, *target, display.scaleWidth,
                        display.scaleHeight, display.smoothScale)) {
+    TiledUpdate(source, display);
     return;
   }
   display.window->Update(ViewOf(*target), 0, 0, display.marginLeft, display.marginTop,
@@ -64,7 +100,7 @@
     display.window->Update(ViewOf(source), sourceX, sourceY, x + display.marginLeft,
                            y + display.marginTop, width, height);
   }
-  // Runs after either route, including when ScaledUpdate returned early without an update.
+  // Either route has updated the window by now, ScaledUpdate even when memory was short.
   scene.hooks.windowPainted.Call();
 }
 
